Finding and looking up rows in a large text takes more work than it should. When a long line is cut into rows, the CP932 boundary at a cut is found by stepping through the characters from the previous known boundary, even for plain ASCII or UTF-8 text. Looking up a row late in its group of 64 adds up the lengths of the rows before it, however near the group's end it is.

Both should start from closer information, so that big files with very long lines open and scroll cheaply. Row lengths, recorded skips and returned spans must stay exactly as they are.

Two pieces of this code look for a position by starting farther away than they need to. Cut has to know whether the byte at a cut is the trail byte of a CP932 character, and it learns this by walking from charStart_ up to the cut. Span has to know where a row starts, and it always adds lengths from the stored start of the row's group. Both give correct answers, so my aim is to get the same answers from closer information.

The walk in Cut is the more expensive of the two. For each cut it steps one or two bytes at a time through about kRowBytes bytes, calling IsLeadByte at each step. The index records skips for both encodings, so this happens whichever encoding the view will show. An ASCII line of 10000 bytes is cut at 4096 and at 8192, which means 8192 IsLeadByte calls today, only to conclude that neither cut falls inside a character.

The existing comment says that only walking the line from a known boundary tells a trail byte from a lead byte. That is true, but the known boundary can be much closer than the previous cut. Under the walk's own rule, a byte for which IsLeadByte is false always ends a character: it is either a single-byte character or the second byte of a pair. A character therefore begins right after it. I can search backwards from the cut to the nearest such byte, and everything between that point and the cut satisfies IsLeadByte. The walk would consume those bytes in pairs, so an odd count means that the last one takes the byte at the cut as its trail byte, while an even count means that the cut is a boundary.

This argument holds for malformed text too. The walk never checks whether a trail byte is valid; it takes whatever follows a lead byte. The backward search relies on exactly that rule, so it agrees with the walk on arbitrary bytes and not only on well-formed CP932. That matters because UTF-8 text goes through the same code, and its bytes often fall in the lead range. If I also validated trail bytes, I would risk changing recorded skips, which is not wanted here.

The backward search still needs a lower limit, because a line can consist entirely of bytes in the lead range. charStart_ already serves: it is a known boundary in the current line, and after a cut it lies at the cut or one byte past it. I keep updating it to the cut plus the CP932 skip, which is the value that the walk leaves in it. In the worst case the search goes back to the previous boundary, about 4096 bytes, so the cost stays linear in the length of the line. In the 10000-byte ASCII line, each of the two cuts needs one IsLeadByte call.

A mixed example shows that the results agree. Take a long line with one letter a followed by repeated pairs 0x82 0xA0. The lead bytes sit at odd offsets, so byte 4095 is 0x82 and byte 4096 is its trail byte. The walk goes from 4095 to 4097 and sets kCp932Bit. The backward search accepts byte 4095, stops at the 0xA0 in byte 4094, counts one byte and also reports a skip of 1, leaving charStart_ at 4097. If the pairs are 0x83 0x81 instead, both bytes are in the lead range, so the search runs back to offset 1, right after the letter. It counts 4095 bytes, which is odd, and gives the same skip.

The UTF-8 part does not need a different method, since it already looks only at the bytes at the cut, at most three of them. I move it into a small function beside the CP932 one, so that Cut reads as emit, find both skips, advance. The limit of three gets a name, because the loop bound and the mask that unpacks the two bits have to agree. Packing the two skips goes next to the function that unpacks them for the same reason.

In Span, starts_ holds an offset for every 64th row, and the next group's entry is also the end of the current group. For the last group, end_ plays that part. A row can therefore be reached by adding lengths from the front of its group or by subtracting them from its end. Choosing the nearer side cuts the most lengths read for the start from 63 to 32. For row 60 of a full group the present loop adds 60 lengths, while the new one subtracts the four lengths of rows 60 to 63. Storing more offsets would also shorten the loop, but it would cost memory in an index meant to take about two bytes a row.

The last group needs care, because it can be partly filled. Its end is the number of entries, not the next multiple of 64. With 72 rows, row 70 is six rows after the group's front and two before its end, so its start is end_ minus the lengths of rows 70 and 71. With exactly 64 rows there is no second entry in starts_, and end_ is used, which is the same offset. The skip handling after the start is found does not change.

Tests should pin equality with the simple definitions. For cuts, that means comparing the CP932 skip with a full forward walk from the start of the line, over ASCII, pairs with both bytes in the lead range, an odd prefix before them, and random bytes. For spans, it means comparing each row with a running sum of the lengths, with 1, 63, 64, 65 and 72 rows, so that both directions and both sources of the group's end are exercised. The fuzz code already drives the indexer and Span together, so it is probably a good home for the random comparison.

@@ -10,6 +10,7 @@
 
 constexpr RowEntry kLengthMask = 0x1FFF;
 constexpr int kUtf8Shift = 13;
+constexpr std::uint64_t kMaxUtf8Skip = 3;  // the two bits above the length hold no more
 constexpr RowEntry kCp932Bit = 0x8000;
 // The last piece of a cut line holds at least this much more than a cut: at most 3 skipped
 // bytes and a CR LF, so that it always shows some of the line.
@@ -19,7 +20,35 @@
 std::uint64_t Length(RowEntry e) { return e & kLengthMask; }
 
 std::uint64_t Skip(RowEntry e, TextEncoding encoding) {
-  return encoding == TextEncoding::Utf8 ? (e >> kUtf8Shift) & 3 : (e & kCp932Bit ? 1 : 0);
+  return encoding == TextEncoding::Utf8 ? (e >> kUtf8Shift) & kMaxUtf8Skip
+                                        : (e & kCp932Bit ? 1 : 0);
+}
+
+// The skip bits of a row, as Skip reads them.
+RowEntry PackSkips(std::uint64_t utf8, std::uint64_t cp932) {
+  return static_cast<RowEntry>((utf8 << kUtf8Shift) | (cp932 ? kCp932Bit : 0));
+}
+
+unsigned char ByteAt(const char* bytes, std::uint64_t offset) {
+  return static_cast<unsigned char>(bytes[offset]);
+}
+
+// The continuation bytes at the cut, which in UTF-8 belong to the row before.
+std::uint64_t Utf8Skip(const char* bytes, std::uint64_t cut) {
+  std::uint64_t skip = 0;
+  while (skip < kMaxUtf8Skip && (ByteAt(bytes, cut + skip) & 0xC0) == 0x80) ++skip;
+  return skip;
+}
+
+// 1 when the byte at the cut is the trail byte of a CP932 character, otherwise 0. A byte outside
+// the lead range always ends a character, alone or as a trail byte, so a character begins right
+// after it. The bytes from there to the cut are all in the lead range and pair up: when their
+// number is odd, the last one takes the byte at the cut. `charStart` is a known boundary at or
+// before the cut, where the search ends at the latest.
+std::uint64_t Cp932Skip(const char* bytes, std::uint64_t charStart, std::uint64_t cut) {
+  std::uint64_t start = cut;
+  while (start > charStart && text::IsLeadByte(ByteAt(bytes, start - 1))) --start;
+  return (cut - start) % 2;
 }
 
 }  // namespace
@@ -33,9 +62,19 @@
 }
 
 ByteSpan RowIndex::Span(std::uint64_t row, TextEncoding encoding) const {
-  const std::uint64_t first = row - row % kStep;
-  std::uint64_t start = starts_[row / kStep];
-  for (std::uint64_t r = first; r < row; ++r) start += Length(entries_[r]);
+  // The row's group is the rows from `first` up to, not including, `last`.
+  const std::uint64_t group = row / kStep;
+  const std::uint64_t first = group * kStep;
+  const std::uint64_t last = std::min<std::uint64_t>(first + kStep, entries_.size());
+  std::uint64_t start = 0;
+  if (row - first <= last - row) {
+    start = starts_[group];
+    for (std::uint64_t r = first; r < row; ++r) start += Length(entries_[r]);
+  } else {
+    // Nearer to the group's end, which is the next group's start or the end of all rows.
+    start = group + 1 < starts_.size() ? starts_[group + 1] : end_;
+    for (std::uint64_t r = row; r < last; ++r) start -= Length(entries_[r]);
+  }
   ByteSpan span{start + Skip(entries_[row], encoding), start + Length(entries_[row])};
   if (row + 1 < entries_.size()) span.end += Skip(entries_[row + 1], encoding);
   return span;
@@ -72,14 +111,9 @@
   while (end - rowStart_ > kRowBytes + kCutMargin) {
     Emit(kRowBytes, out);
     const std::uint64_t cut = rowStart_ + kRowBytes;
-    // In UTF-8 the continuation bytes at the cut belong to the row before.
-    RowEntry utf8 = 0;
-    while (utf8 < 3 && (static_cast<unsigned char>(bytes_[cut + utf8]) & 0xC0) == 0x80) ++utf8;
-    // In CP932 only walking the line from a known boundary tells a trail byte from a lead byte.
-    std::uint64_t i = charStart_;
-    while (i < cut) i += text::IsLeadByte(static_cast<unsigned char>(bytes_[i])) ? 2 : 1;
-    charStart_ = i;
-    skips_ = static_cast<RowEntry>((utf8 << kUtf8Shift) | (i > cut ? kCp932Bit : 0));
+    const std::uint64_t cp932 = Cp932Skip(bytes_, charStart_, cut);
+    skips_ = PackSkips(Utf8Skip(bytes_, cut), cp932);
+    charStart_ = cut + cp932;
     rowStart_ = cut;
   }
 }
